When a design file holds a value outside its permitted range, the ranged reads return false and record the error, but they have already stored the refused value in the caller's variable. A count above its maximum, an outline point off the paper or a material property beyond its bounds can therefore end up in the design being filled, although the read reported failure. A refused value should leave the caller's variable as it was before the call. Error messages, line numbers and results for accepted values must stay as they are.

The four ranged reads, readCount, readValue, readIntIn and readFloatIn, share one shape. Each passes the caller's out straight to a plainer read, then checks what landed there, and returns false if the value is outside the range. The check comes after the store, so a refusal arrives too late to protect the caller's variable. The return value and the message are right, but the side effect is wrong.

This matters because of how the reads are used. The design file reader passes members of the objects it is filling, such as axle.XInches, w.X or m.SampleWidth, directly as out. A refused number is therefore written into the object itself and not into some scratch variable. The loaders probably discard a design that failed to read, but that is their decision, and this class should not depend on it for a false result to be harmless.

Take readCount with max 256, an int that holds 5 beforehand, and a line reading "300". Under the present lines readInt puts 300 into out, the test out > max is true, failAt records that the count is 300 but must be from 0 to 256, and the function returns false with the caller's int now 300. With the new lines 300 goes into a local value, the same message is recorded with the same numbers, and the caller's int is still 5. A count is the worst thing to leave behind, because it is the kind of number that later sizes a loop.

The text case is similar. For a spring sample width the range is from 0.0001 to 6. If the line says "7.5" and the member holds "1", readValue today replaces "1" with "7.5" and then refuses it. Afterwards the member will still say "1". If the line says "2.5", the member becomes "2.5" both before and after the change, exactly as the text stands in the file, because the local QString is assigned without any conversion.

The remedy is to read into a local, check the local, and assign out only once the value has been accepted. I considered saving the old value of out and restoring it on failure, but that makes the refused value visible for a moment and needs a restore on the failure path, which is easy to forget. I also considered a shared template helper for the ranged reads. The number ranges are checked as double while readValue checks the text, and readCount has its own message, so a helper would need more parameters than the few lines it saves.

With the local in place, the accepted flag and its conditional expression are no longer useful. A refused value can go straight to require with false and the range's text, and an accepted one skips that call and is stored. This keeps the intent of the comment above readValue: the range's text is formatted only for a value that is refused, and the thousands of good values in a class's files still format nothing. By the time the range is checked, the preceding read has returned true, so no earlier fault is pending and require records this one with the line just read.

The boundaries do not move. readCount still accepts 0 and max and refuses anything below 0 or above max. The ranged numeric reads still widen to double before calling accepts, and readValue still calls the text form of accepts, which matters because a range may hold the typed number in single precision before comparing it. An out-of-range x of 900 for an outline point, where the upper limit is 792, is refused with the same text as before.

One consequence deserves care: a caller that looks at its variable after a false return will now find the old contents instead of the refused number. The callers I know of chain the reads with && or test them in an if, so they act on the result and should not notice. A caller that declares a variable without initialising it and ignores the result would see an indeterminate value, but ignoring the result is already a mistake there. I believe the plain readInt and readFloat assign only after a successful conversion, so the ranged reads would then follow the same rule, though I want to confirm that while I am here.

That rule is worth stating once, in the comment at the top, beside the description of how a chain of reads stops at the first fault. It tells callers that a typed read writes its out parameter only when it succeeds. The comment in readValue about out keeping the file's text needs a small rewording too, since out now receives that text only after the check.

A test should start each variable at a recognisable value, feed one line just outside the range, and check that the read returns false, that the variable is unchanged and that error() still names the refused value. It should cover a count of -1 and of max plus 1, an integer and a float outside a ValueRange, and a text that is out of range as well as one that is not a number. Matching cases at both ends of each range should confirm that accepted values are still stored.

@@ -3,7 +3,9 @@
  * every typed reader goes through, so m_next always holds the 1-based number of the line read
  * last. Every failure goes through failAt, which keeps only the first message. Once m_error is
  * set, next, require and expectEnd all return false, so a chain of reads joined by && stops at the
- * first fault and reports it. Callers read fields in file order and finish with expectEnd.
+ * first fault and reports it. A typed read writes its out parameter only when it succeeds: a value
+ * that is refused, for its form or for its range, leaves the caller's variable as it was. Callers
+ * read fields in file order and finish with expectEnd.
  */
 #include "persist/DesignFileLines.h"
 
@@ -83,11 +85,14 @@
 
 bool DesignFileLines::readCount(int& out, int max, const QString& what)
 {
-    if (!readInt(out, what))
+    // Read into a local first, so a refused count never reaches the caller.
+    int value = 0;
+    if (!readInt(value, what))
         return false;
     // Both bounds are inclusive: with max 10, 0 and 10 pass and 11 fails.
-    if (out < 0 || out > max)
-        return failAt(m_next, QStringLiteral("%1 is %2, but it must be from 0 to %3").arg(what).arg(out).arg(max));
+    if (value < 0 || value > max)
+        return failAt(m_next, QStringLiteral("%1 is %2, but it must be from 0 to %3").arg(what).arg(value).arg(max));
+    out = value;
     return true;
 }
 
@@ -118,27 +123,37 @@
 // formats no message for the thousands of values that are fine.
 bool DesignFileLines::readValue(QString& out, const ValueRange& range, const QString& what)
 {
-    if (!readText(out))
+    QString value;
+    if (!readText(value))
         return false;
-    // The range is checked on the text, and out keeps the text exactly as it stands in the file.
-    const bool accepted = range.accepts(out);
-    return require(accepted, what, accepted ? QString() : QStringLiteral("a number ") + range.text());
+    // The range is checked on the text; once accepted, out gets the text exactly as it stands in
+    // the file.
+    if (!range.accepts(value))
+        return require(false, what, QStringLiteral("a number ") + range.text());
+    out = value;
+    return true;
 }
 
 bool DesignFileLines::readIntIn(int& out, const ValueRange& range, const QString& what)
 {
-    if (!readInt(out, what))
+    int value = 0;
+    if (!readInt(value, what))
         return false;
-    const bool accepted = range.accepts(double(out));
-    return require(accepted, what, accepted ? QString() : range.text());
+    if (!range.accepts(double(value)))
+        return require(false, what, range.text());
+    out = value;
+    return true;
 }
 
 bool DesignFileLines::readFloatIn(float& out, const ValueRange& range, const QString& what)
 {
-    if (!readFloat(out, what))
+    float value = 0.0f;
+    if (!readFloat(value, what))
         return false;
-    const bool accepted = range.accepts(double(out));
-    return require(accepted, what, accepted ? QString() : range.text());
+    if (!range.accepts(double(value)))
+        return require(false, what, range.text());
+    out = value;
+    return true;
 }
 
 bool DesignFileLines::expectEnd()
